When an archive is extracted with its paths, the files get the modification times stored in the archive, but the folders do not: each folder that has its own entry ends up with the time of the extraction. Sorting or comparing an extracted tree by date is therefore misleading. A folder that the extraction creates should carry the time of its entry once the call returns, even if the call is cancelled or fails partway. Folders that existed beforehand should not be given the archive's time. A folder time that cannot be set must not fail the extraction.

Extraction treats files and folders differently at the moment. At the end of extractFile the code calls files.setModified with entry.modified(), so a file gets its stored time. The loop in extractArchive handles a folder entry by calling files.createFolders on item.target and then continuing with the next entry. Nothing there reads the folder entry's modification time, although a folder entry is a ZipEntry like any other and has the same modified() function.

The obvious remedy is to call setModified right after createFolders in that branch, but it would not hold. An archive usually lists a folder before the files inside it. Every file that is created, renamed or removed inside a folder makes the file system update that folder's own modification time. A time set when the folder entry is reached would be overwritten as soon as the first file is written into the folder, and only empty folders would come out right. Folder times therefore have to be set after the last write.

Take an archive with the entry "docs/" at modified time 1000000000, followed by "docs/a.txt" at 1000000500. Under the present code a.txt ends with 1000000500, while docs ends with whatever the clock says during the extraction. With the new code a.txt is unchanged, and docs gets 1000000000 once the loop over the plan has ended.

The next question is which folders should receive a time. A user may extract into a place where docs already exists with files of their own. Giving that folder the archive's time would claim something about a folder that the archive does not fully describe. I limit the change to folders that are absent before the extraction. A folder that is already there gets no setModified call, so its time is whatever the file system makes of the writes, as it is today.

Whether a folder is new cannot be decided when its entry is reached. If "docs/a.txt" stands before "docs/", extractFile has probably already created docs for the file, and a check at the folder entry would take the folder for one the user had. planTargets is the right place for the check, because it looks at every selected entry before anything is written. It calls files.facts on the folder's target there and stores the answer in Planned as newFolder. That is one additional facts call for each folder entry that has a target.

Without keepPaths a folder entry has an empty target, and no folder is created for it. The condition for newFolder tests target.empty() before it calls facts, so these entries are never marked and an empty path never reaches the file access. Extraction without paths behaves as it does now. File entries are never marked either, because the condition starts with entry->folder().

An extraction can also end early. The present loop returns directly on a cancel or on a failed extractFile, and its comment says that files already extracted stay where they are. Those files have their stored times, so the folders around them should have theirs too. With several return statements inside the loop, that would mean repeating the folder step before each of them. I prefer to move the loop into its own function, writePlanned, which returns an Outcome. extractArchive then keeps that outcome, calls setFolderTimes in every case, and only afterwards returns a failure.

This order also matters for a damaged entry. On failure extractFile removes the partial file, and that removal changes the time of the containing folder as well. Because setFolderTimes runs after writePlanned has returned, the removal is already done. An exception is different: it leaves extractArchive through guarded without passing setFolderTimes. I accept that, since running more file operations after exhausted memory or an unexpected error is not worthwhile.

After an early stop some planned folders may not exist. Suppose the entries are "docs/", "docs/a.txt" and "img/", and the caller cancels at "docs/a.txt". Both folders are marked as new, but img has not been created. setFolderTimes therefore asks files.facts again and sets the time only if the target exists and is a folder. In this example docs gets its time and img is passed over. The same check covers an archive in which a file entry has taken the name of a folder entry: the path exists but is not a folder, so the folder's time is not put on the file.

Two folder entries can lead to the same target. Both are checked before anything is written, so both are marked if the folder is absent, and setFolderTimes handles them in plan order. The later entry wins. A defined and simple result is enough for such an archive, and I see no need for a map of targets. Nested folders need no special order either, because setting the time of an inner folder adds, removes or renames nothing in the outer one.

The result of setModified stays unchecked for folders, as it already is for files. A time that cannot be set should not turn a complete extraction into a failure. This also makes the change safe where a FileAccess implementation cannot set times on folders. The implementation over the Win32 calls still has to be checked for this, because opening a folder there needs a special flag. If it lacks that flag, the folders simply keep the time they get today.

The progress behaviour stays as it is for the caller. writePlanned calls startEntry for each item in plan order, with the same name and the same cancelled outcome. The final progress.finish() stays in extractArchive and comes after the folder times, so the last report is made when all the work is done. If the caller cancels at that last report, the result is still cancelled, and the folders already have their times. The PasswordKeeper moves into writePlanned with the loop and still serves all entries of one call.

extractArchive has the same signature and ExtractOptions gains nothing, so the archive library and the tests that call it compile as before. I considered making the behaviour optional, but the options are declared in outside/archive.h, and file times are restored without an option already. The only difference a caller notices is the modification time of folders created by the extraction. A folder that is created only as a parent and has no entry of its own still gets no stored time, because the archive holds none for it.

A test should extract an archive that has a folder entry with an old time and a file inside it, and compare facts(...).modified of the folder with the entry's time. DOS times have a resolution of two seconds, so an even number of seconds is the safe choice unless the extended timestamp is present. Further cases should put the folder entry after its file, extract into a folder that already exists and check that it does not get the entry's time, and cancel after the first file and check the folder that was created. An extraction with keepPaths set to false should still create no folder for a folder entry.

@@ -1,5 +1,6 @@
 // Listing, extracting and testing: the operations that read an archive and leave it
-// unchanged. Extraction decides every target path before it writes anything.
+// unchanged. Extraction decides every target path before it writes anything, and sets the times
+// of the folders it created after everything else is written.
 
 #include "outside/archive.h"
 #include "outside/entry_data.h"
@@ -99,11 +100,16 @@
 struct Planned {
     const ZipEntry* entry;
     std::u16string target;  // empty for folder entries skipped without paths
+    // True for a folder entry whose folder was absent before the extraction. Only such a folder
+    // gets the entry's time; a folder the user already had is not given one.
+    bool newFolder = false;
 };
 
 // Checks every selected entry before anything is written: an unsafe name or an unreadable method
 // fails here. With keepPaths every part of the name is joined. Without it only the last part is
-// used, and folder entries get an empty target.
+// used, and folder entries get an empty target. Folders still absent are marked as new here,
+// because during the extraction a file may create its folder before the folder's own entry is
+// reached.
 Outcome planTargets(FileAccess& files, std::u16string_view targetFolder, const std::vector<const ZipEntry*>& selected,
                     bool keepPaths, std::vector<Planned>& plan)
 {
@@ -124,7 +130,8 @@
         } else {
             target = files.join(target, parts->back());
         }
-        plan.push_back({entry, std::move(target)});
+        const bool newFolder = entry->folder() && !target.empty() && !files.facts(target).exists;
+        plan.push_back({entry, std::move(target), newFolder});
     }
     return Outcome::success();
 }
@@ -187,8 +194,52 @@
         return outcome;
     }
     // The result is not checked: a timestamp that cannot be set does not fail the extraction.
+    // Writing the file has changed the time of its folder, which is why setFolderTimes runs last.
     files.setModified(target, entry.modified());
     return Outcome::success();
+}
+
+// Writes the planned entries in archive order and stops at the first failure or cancel. The final
+// progress report is left to the caller, who still has the folder times to set.
+Outcome writePlanned(FileAccess& files, OpenArchive& archive, const std::vector<Planned>& plan,
+                     const ExtractOptions& options, ProgressCounter& progress)
+{
+    // One keeper serves all entries, so a password that worked for one entry is tried first on
+    // the next.
+    PasswordKeeper passwords(options.password);
+    for (const auto& item : plan) {
+        // A cancel stops the loop; files already extracted stay where they are.
+        if (!progress.startEntry(listedName(*item.entry)))
+            return Outcome::failure(ErrorCode::cancelled, "cancelled");
+        // A folder entry planned without paths has an empty target, so nothing is created for
+        // it.
+        if (item.entry->folder()) {
+            if (!item.target.empty() && !files.createFolders(item.target))
+                return Outcome::failure(ErrorCode::cannotWrite, "cannot create " + toUtf8(item.target));
+            continue;
+        }
+        if (auto outcome = extractFile(files, archive, item, passwords, options, progress); !outcome.ok())
+            return outcome;
+    }
+    return Outcome::success();
+}
+
+// Gives each folder the extraction created the time of its entry. This must follow the last write,
+// because creating, renaming or removing a file changes the time of the folder around it. If two
+// entries name the same folder, the later one decides.
+void setFolderTimes(FileAccess& files, const std::vector<Planned>& plan)
+{
+    for (const auto& item : plan) {
+        if (!item.newFolder)
+            continue;
+        // An extraction that stopped early may not have created the folder, and a file entry may
+        // have taken its name.
+        const auto created = files.facts(item.target);
+        if (!created.exists || !created.folder)
+            continue;
+        // As for files, a timestamp that cannot be set does not fail the extraction.
+        files.setModified(item.target, item.entry->modified());
+    }
 }
 
 }  // namespace
@@ -220,7 +271,8 @@
 }
 
 // The steps run in a fixed order (open, select, plan every target, create the target folder) so
-// that all name and method checks finish before the first byte is written.
+// that all name and method checks finish before the first byte is written. The times of new folders
+// are set after the last entry, also when the extraction stopped early.
 Outcome extractArchive(FileAccess& files, std::u16string_view archivePath, std::u16string_view targetFolder,
                        const ExtractOptions& options)
 {
@@ -243,23 +295,11 @@
         for (const auto& item : plan)
             total += item.entry->size;
         ProgressCounter progress(options.progress, total);
-        // One keeper serves all entries, so a password that worked for one entry is tried first on
-        // the next.
-        PasswordKeeper passwords(options.password);
-        for (const auto& item : plan) {
-            // A cancel stops the loop; files already extracted stay where they are.
-            if (!progress.startEntry(listedName(*item.entry)))
-                return Outcome::failure(ErrorCode::cancelled, "cancelled");
-            // A folder entry planned without paths has an empty target, so nothing is created for
-            // it.
-            if (item.entry->folder()) {
-                if (!item.target.empty() && !files.createFolders(item.target))
-                    return Outcome::failure(ErrorCode::cannotWrite, "cannot create " + toUtf8(item.target));
-                continue;
-            }
-            if (auto outcome = extractFile(files, archive, item, passwords, options, progress); !outcome.ok())
-                return outcome;
-        }
+        auto outcome = writePlanned(files, archive, plan, options, progress);
+        // What was extracted before a failure or cancel stays, so its folders get their times too.
+        setFolderTimes(files, plan);
+        if (!outcome.ok())
+            return outcome;
         if (!progress.finish())
             return Outcome::failure(ErrorCode::cancelled, "cancelled");
         return Outcome::success();
